Replace can ignore letter case when it searches, but it always writes the new text exactly as it was passed. Replacing "colour" with "color" in "Colour COLOUR colour" therefore flattens all three to "color", and headings and sentence starts have to be repaired by hand. Passing 2 as pNoCase to Replace should still match without regard to case, but also carry the match's case over: an all-capital match gets the new text in capitals, and a capitalised one gets its first letter capitalised. Other matches get the text as passed. Results for 0 and 1 must not change.

Replace treats pNoCase as a yes or no question: fold is simply pNoCase != 0. That decides how matches are found, and it has no influence on what is written. In the equal-length branch the memcpy takes its bytes straight from pNewValue, and in ReplacePass the text written for each match comes from newValue. The case of the matched bytes is lost the moment they are overwritten or skipped.

That is awkward for ordinary text. A caller who ignores case does so because the word occurs in several forms, and those are the forms that the replacement destroys. The workaround is three case-sensitive calls, one for each spelling. Those calls cannot share a single pCount, and each one has to walk the value again.

Replace is virtual and its parameter list is declared elsewhere, so I want the option to fit the present signature. pNoCase is a LONG of which Replace only distinguishes zero from non-zero, so the value 2 can carry the new meaning. Today 2 behaves exactly like 1 here, so a caller who passes 2 and relies on that will see different capitals. This is the one visible change for existing arguments, and the comment above Replace should state the meaning. Other non-zero values keep behaving like 1.

The callers I know of are safe. The line-ending code passes 0 for pNoCase, and Remove hands its own pNoCase on together with an empty new text. An empty text has no letters to change, so even a 2 that arrives through Remove gives the same result as before.

The rule itself should be small and predictable. If the match has at least two letters and all of them are capitals, the new text is written in capitals. If the only capital in the match is its first letter, the first letter of the new text is capitalised and the rest stays as passed. Everything else, including lower-case, mixed-case and letterless matches, gets the text exactly as the caller wrote it.

I deliberately do not lower-case the new text for a lower-case match. If someone replaces "agency" with "NASA", the capitals in the new text are intentional, and turning them into "nasa" would be wrong. A match of one capital letter is ambiguous, because "I" could be a capitalised word or a word in capitals. I treat it as capitalised, so replacing "i" with "we" turns "I" into "We" and not "WE".

For "Colour COLOUR colour" with "colour" replaced by "color" and pNoCase 2, the present code gives "color color color" and answers 3. With the change the matches are classified as capital first, all capitals and other, so the value becomes "Color COLOR color" and the answer is still 3. With pNoCase 1 the result stays "color color color", because the given text is then used for every match.

The equal-length branch needs the same treatment, since it writes on its own and does not go through ReplacePass. Replacing "cat" with "dog" in "Cat CAT cat" currently gives "dog dog dog" for pNoCase 2, and should give "Dog DOG dog". If I changed only ReplacePass, the option would work or fail depending on whether the two words happen to have the same length, which would be very confusing to a caller.

The important property is that every form of the new text has the same length. UpperByte changes one byte into one byte, so newLen stays a single number for the whole pass. The choice of inPlace, the size calculations that rest on newLen and the positions of later matches are therefore unaffected. I can prepare the forms once, before any match is visited, and choose between them for each match without allocating anything in the loop.

I put this into a small ReplacementText class that holds the given text and its two capitalised forms, and pass it to ReplacePass in place of newValue. The alternative is to write the text as given and then adjust its letters in the output. That would need the case of the match to be remembered separately, because a shrinking replacement writes over the value itself, and both writing places would have to repeat the adjustment.

The order of reading and writing matters in that shrinking case. When the new text is written, the stretch before the match has already been moved down. The output never overtakes the input, so that stretch ends at or before the match's own position and the matched bytes are still intact. The case is read from them first, and only then does MoveBytes copy the chosen form, which lives in ReplacementText's own strings or in the caller's text. The equal-length branch likewise picks the form before its memcpy.

ReplacePass also keeps a padded copy of a short new text for its chunked copy. That copy holds one fixed text, so it cannot serve a replacement that varies from match to match. I could keep a padded copy of each form, but it is simpler to leave chunkedNew false when the text follows the match, so that such a pass uses the general MoveBytes branch. Calls with 0 or 1 keep the chunked copy under the same length condition as now. If capitalising changes nothing in the new text, for example because it is empty or holds only digits, the class reports that it does not follow case, and the chunked copy stays available there too.

Recursive replacement deserves a thought. It is refused when the old text occurs in the new one, and as far as I can tell that comparison ignores case for any non-zero pNoCase, which should be confirmed when this is tested. Changing only the case of the written letters cannot create or remove a match that ignores case. A recursive run with 2 should therefore make the same replacements as one with 1, and differ only in capitals.

Tests should pin down the colour example for a shrinking text, the cat example for equal lengths, and a growing text such as "color" to "colour", each comparing both the value and the answer. They should also cover a mixed-case match, a one-letter match, a new text whose first byte is not a letter, such as "(new)", and a pCount that stops before the last match. A shrinking case with many matches close together is worth adding, because that is where the value is overwritten while it is still being read. Repeating the same inputs with pNoCase 1 confirms that the existing behaviour has not moved.

@@ -26,6 +26,72 @@
   for (char& c : folded) c = UpperByte(c);
   return folded;
 }
+
+// The pNoCase of Replace that ignores case and also gives the new text the case of the match.
+constexpr LONG kFollowCase = 2;
+
+enum class LetterCase { kCapitals, kCapitalFirst, kOther };
+
+// The letter case of a matched text, judged by its ASCII letters alone. A single capital
+// letter counts as a capital first: it does not tell how further letters would be written.
+LetterCase CaseOf(std::string_view match) {
+  std::size_t capitals = 0;
+  std::size_t small = 0;
+  bool capitalFirst = false;
+  for (char c : match) {
+    if (textrope::LowerByte(c) != c) {
+      if (capitals + small == 0) capitalFirst = true;
+      ++capitals;
+    } else if (UpperByte(c) != c) {
+      ++small;
+    }
+  }
+  if (capitals > 1 && small == 0) return LetterCase::kCapitals;
+  if (capitalFirst && capitals == 1) return LetterCase::kCapitalFirst;
+  return LetterCase::kOther;
+}
+
+// The text written over a match: the new text as given or, when it follows the case of the
+// match, one of its capitalised forms. Every form has the same length. The given text must
+// outlive the object.
+class ReplacementText {
+ public:
+  ReplacementText(std::string_view given, bool followCase) : given_(given) {
+    if (!followCase) return;
+    capitals_ = Folded(given);
+    // A text without small letters has one form only.
+    followsCase_ = capitals_ != given;
+    capitalFirst_.assign(given);
+    for (char& c : capitalFirst_) {
+      const bool letter = UpperByte(c) != textrope::LowerByte(c);
+      c = UpperByte(c);
+      if (letter) break;
+    }
+  }
+
+  std::string_view Given() const { return given_; }
+  // Whether the text can differ from match to match.
+  bool FollowsCase() const { return followsCase_; }
+
+  std::string_view For(std::string_view match) const {
+    if (!followsCase_) return given_;
+    switch (CaseOf(match)) {
+      case LetterCase::kCapitals:
+        return capitals_;
+      case LetterCase::kCapitalFirst:
+        return capitalFirst_;
+      case LetterCase::kOther:
+        break;
+    }
+    return given_;
+  }
+
+ private:
+  std::string_view given_;
+  std::string capitals_;
+  std::string capitalFirst_;
+  bool followsCase_ = false;
+};
 
 // Finds the search text in the value from a position on, testing the positions from,
 // from + step, ... With foldHay the value's bytes are upper-cased before comparing; the
@@ -124,10 +190,10 @@
 // input); a growing one goes into a block sized for the largest result the window allows, so
 // nothing is counted first and nothing filled. The pass is dropped, leaving the value as it
 // was, when its result would outgrow the LONG range. Answers the replacements made.
-LONG ReplacePass(std::string& value, std::string_view needle, std::string_view newValue, std::size_t first,
+LONG ReplacePass(std::string& value, std::string_view needle, const ReplacementText& newText, std::size_t first,
                  std::size_t end, bool fold, LONG allowed) {
   const std::size_t oldLen = needle.size();
-  const std::size_t newLen = newValue.size();
+  const std::size_t newLen = newText.Given().size();
   if (end < oldLen || first > end - oldLen) return 0;
   const bool inPlace = newLen < oldLen;
   std::string grown;
@@ -144,10 +210,11 @@
   std::size_t p = first;
   LONG replaced = 0;
   bool outgrown = false;
-  // A short replacement text, padded to a whole chunk for the chunked copy.
+  // A short replacement text that is the same for every match, padded to a whole chunk for
+  // the chunked copy.
   char paddedNew[kChunk] = {};
-  const bool chunkedNew = newLen <= kChunk;
-  if (chunkedNew) std::memcpy(paddedNew, newValue.data(), newLen);
+  const bool chunkedNew = newLen <= kChunk && !newText.FollowsCase();
+  if (chunkedNew) std::memcpy(paddedNew, newText.Given().data(), newLen);
   Matcher(value, needle, 1, fold).Walk(first, oldLen, [&](std::size_t hit) {
     if (hit > end - oldLen) return false;
     if (written + (hit - p) + newLen > room) {
@@ -162,7 +229,9 @@
     } else {
       MoveBytes(out + written, value.data() + p, hit - p);
       written += hit - p;
-      MoveBytes(out + written, newValue.data(), newLen);
+      // The output has not passed the start of the match, so its letters can still be read.
+      const std::string_view text = newText.For(std::string_view(value.data() + hit, oldLen));
+      MoveBytes(out + written, text.data(), newLen);
     }
     written += newLen;
     p = hit + oldLen;
@@ -266,6 +335,9 @@
   return count;
 }
 
+// Any pNoCase but 0 ignores case. With 2 the new text also follows the case of each match: it
+// is written in capitals for a match in capitals, and with its first letter a capital for a
+// match whose only capital is its first letter; other matches get it as given.
 LONG Textrope::Replace(std::string_view pOldValue, std::string_view pNewValue, LONG pCount, LONG pStart, LONG pEnd,
                        LONG pNoCase, LONG pRecursive) {
   std::size_t oldLen = pOldValue.size();
@@ -291,6 +363,7 @@
   std::size_t end = EndIndex(pEnd, value.size());
   std::size_t first = static_cast<std::size_t>(pStart) - 1;
   bool fold = pNoCase != 0;
+  const ReplacementText newText(pNewValue, pNoCase == kFollowCase);
 
   if (oldLen == newLen) {
     // In place. The scan resumes after the text just written, so it is never matched again.
@@ -298,7 +371,8 @@
     if (end < oldLen) return 0;
     Matcher(value, needle, 1, fold).Walk(first, oldLen, [&](std::size_t hit) {
       if (hit > end - oldLen) return false;
-      std::memcpy(value.data() + hit, pNewValue.data(), newLen);
+      const std::string_view text = newText.For(std::string_view(value.data() + hit, oldLen));
+      std::memcpy(value.data() + hit, text.data(), newLen);
       ++replaced;
       return pCount == 0 || replaced < pCount;
     });
@@ -308,7 +382,7 @@
   LONG total = 0;
   for (;;) {
     const LONG allowed = pCount > 0 ? pCount - total : textrope::kMaxLength;
-    const LONG replaced = ReplacePass(value, needle, pNewValue, first, end, fold, allowed);
+    const LONG replaced = ReplacePass(value, needle, newText, first, end, fold, allowed);
     if (end > value.size()) end = value.size();
     total += replaced;
     if (replaced == 0 || pRecursive == 0 || (pCount != 0 && total >= pCount) || value.empty() ||
